Several QZSctp benchmarks take it for granted that their set-up worked. If the first message is refused, the message-throughput benchmark spins forever and the SACK benchmark reads a session that may not exist. If a stream never opens, the receive and hostile-packet benchmarks report the cost of dropped packets as if it were real. Such a run should end with a benchmark error that says what went wrong, and a sender that stays refused for a minute of simulated time should count as stalled. The throughput benchmark should also start measuring only once its first message has arrived.

The benchmarks here all build a state first and then time a loop that only makes sense in that state. The set-up calls already say whether they succeeded: `RunUntil` and `SendFrame` return bool, the listener collects `messages`, and the handler exposes `FindSession` and `session_count`. The present lines ignore most of those answers, so a failed set-up shows up as a hang, a crash or a plausible figure for the wrong thing.

The hang is the worst case. In the throughput benchmark the result of `RunUntil` is discarded, the result of the first `SendFrame` is discarded, and the timed loop then repeats `SendFrame` with `pair.Step()` in between until it succeeds. `SendFrame` returns false for a full send cache, which stepping cures, but also for an association that is not up and for a message above `kMaxMessageSize`. The last of these can never be cured by stepping.

Take a message of 262145 bytes, one more than `kMaxMessageSize`, which is 0x40000 or 262144. Under the present lines the first `SendFrame` returns false unnoticed, `RunFor(5)` passes, and the first iteration loops without end because every retry is refused for the same reason. Under the new lines the first refusal calls `SkipWithError` with "the first message was refused" and returns before any timing starts. A message of exactly 262144 bytes is within the limit and goes on as before.

The SACK benchmark has a different failure. It ignores whether its first `SendFrame` was accepted and later evaluates `handler.FindSession(1)->send_cache_size()`. If the heartbeat acknowledgement did not bring the association up, `SendFrame` queues nothing, so session 1 was probably never created and `FindSession` probably returns null, which is then dereferenced. With the new check the benchmark stops at the refused message and reports it.

Accepting the first message is not enough for that benchmark, though. The fill loop stops at any refusal, and a refusal does not prove that the cache is full. I therefore also look at `send_cache_bytes()` and require at least half of `end.config.send_cache_limit`. I choose half rather than a tight comparison because the exact rule by which the handler decides that a message no longer fits is its own affair, and a benchmark should not break when that rule shifts by a packet. A nearly empty cache still falls far below half, and the null check sits in the same condition.

For receiving and delivering, the packet that opens the stream is sent before the loop, and nothing asks whether it arrived as a message. If it did not, the loop would time packets that are probably refused and still count each of them as processed. Checking `end.messages` right after that packet is enough to establish that the stream is open. I leave the loop body alone, because a check per packet would become part of what is measured. This does mean that a delivery failure in the middle of the loop is still not detected.

The hostile-packet feeder has the same blind spot. With `sessions` equal to 0 every packet was turned away, the cache stays empty, and the result looks like excellent protection. I test `sessions` inside the iteration, straight after it is read, so the first iteration already reveals the problem and the rest of a large input is not fed again and again. The added cost is one integer comparison per iteration, against a whole vector of packets. I do not demand an exact number of streams, since the feeder does not know how many its caller meant to open.

Back in the throughput benchmark, I also want proof that the first message gets through. The present code gives it 5 ms of simulated time and continues either way. I keep `RunFor(5)` and then wait until the second end has a message, up to 5000 ms. If the message is already there, the wait probably ends at once. If it is not, timing now starts later than it does today, which is the right moment, because a message still under way belongs to the warm-up.

The send loop needs a limit of its own, because an association can also fail after a good start. I count the steps of each wait and give up when they exceed `kMaxSendWaitMs`, which is 60000. A step stands for 1 ms of simulated time, so that is one simulated minute for a single message. Up to 60000 refusals are followed by another step, and the 60001st ends the run. The counter starts again with every iteration, so a long run with many short waits never adds up to an error.

An alternative for that loop is to pass the `SendFrame` call to `RunUntil` as its condition, which brings a time limit for free. I decide against it because the call has a side effect: if `RunUntil` evaluated the condition once more after it held, a second message would be queued and the item count would be wrong. An explicit counter has no such dependency.

`SkipWithError` suits this better than an assertion or an abort. It marks only the current benchmark as failed, leaves the others running, and the library allows a plain `return` after it. It should be called at most once per run, and every new call is followed directly by `return`, so that holds. Returning also skips the counters after the loop, so no figures appear next to an error. I add a sentence to the comment at the top of the file, since it describes what the output means.

No separate test seems warranted, as the brief CTest run already executes these set-ups. What it should pin down is that every registered size still finishes without an error. Whether CTest treats a benchmark error as a failure depends on how it inspects the output, and that still has to be checked. By hand, a message size of 262145 is the simplest way to see the new behaviour, because today it never ends.

@@ -3,6 +3,9 @@
 // and 256 KB through two handlers joined by an in-process link, and what a
 // hostile peer's packets cost the receive path (time per packet should stay
 // flat as the input grows, and the cache within its bound).
+//
+// Where the set-up does not take hold (no association, no open stream, no
+// filled cache) a benchmark reports an error, not figures.
 #include <string>
 #include <vector>
 
@@ -28,6 +31,11 @@
                                           payload.data(), payload.size());
   first.SetSessionConfig(true, true, false);
   handler.ReceivePacket(first.data(), first.length());
+  if (end.messages.empty()) {
+    // The loop would time packets of a stream that never opened.
+    state.SkipWithError("the packet that opens the stream was not delivered");
+    return;
+  }
   Packet packet = Packet::MakeDataFragment(1, 1, kFirstFragment | kLastFragment, kMessageBinary,
                                            0, payload.data(), payload.size());
   uint16_t seq = 1;
@@ -57,13 +65,24 @@
                                              static_cast<uint32_t>(clock.NowMillis()));
   handler.ReceivePacket(ack.data(), ack.length());
   std::vector<uint8_t> message(1000, 1);
-  handler.SendFrame(1, kMessageBinary, true, true, message.data(), message.size(), nullptr);
+  if (!handler.SendFrame(1, kMessageBinary, true, true, message.data(), message.size(), nullptr)) {
+    state.SkipWithError("the first message was refused");
+    return;
+  }
   Packet connect = Packet::MakeSack(1, 1, 0, 0, nullptr, 0);
   handler.ReceivePacket(connect.data(), connect.length());
   while (handler.SendFrame(1, kMessageBinary, true, true, message.data(), message.size(),
                            nullptr)) {
   }
-  const size_t cached = handler.FindSession(1)->send_cache_size();
+  // The loop above ends at any refusal, not only at that of a full cache. Half
+  // the limit tells the two apart without repeating the handler's own rule.
+  const Session* session = handler.FindSession(1);
+  if (session == nullptr ||
+      session->send_cache_bytes() < end.config.send_cache_limit / 2) {
+    state.SkipWithError("the send cache was not filled");
+    return;
+  }
+  const size_t cached = session->send_cache_size();
   // Nothing new acknowledged, a few holes reported, nothing old enough to
   // resend: the whole cache is walked every time.
   std::vector<uint8_t> bitmap(16, 0x55);
@@ -83,18 +102,38 @@
   options.max_delay_ms = 0;
   options.config.send_cache_limit = 0xA00000;
   testing::HandlerPair pair(options);
-  pair.RunUntil([&] { return pair.a().status() == Handler::kConnected; }, 1000);
+  if (!pair.RunUntil([&] { return pair.a().status() == Handler::kConnected; }, 1000)) {
+    state.SkipWithError("the association did not come up");
+    return;
+  }
   const std::string message(static_cast<size_t>(state.range(0)), 'm');
-  pair.a().SendFrame(1, kMessageBinary, true, true, reinterpret_cast<const uint8_t*>(message.data()),
-                     message.size(), nullptr);
+  if (!pair.a().SendFrame(1, kMessageBinary, true, true,
+                          reinterpret_cast<const uint8_t*>(message.data()), message.size(),
+                          nullptr)) {
+    // A message above kMaxMessageSize, for one: no waiting makes it fit.
+    state.SkipWithError("the first message was refused");
+    return;
+  }
   pair.RunFor(5);
+  if (!pair.RunUntil([&] { return !pair.end_b().messages.empty(); }, 5000)) {
+    state.SkipWithError("the first message did not arrive");
+    return;
+  }
+  // Simulated time one message may wait for room in the send cache; beyond it
+  // the sender counts as stalled.
+  constexpr int64_t kMaxSendWaitMs = 60000;
   pair.end_b().on_message = [&](uint32_t, const uint8_t*, size_t) {};
   size_t delivered_before = pair.end_b().messages.size();
   int64_t sent = 0;
   for (auto _ : state) {
+    int64_t waited_ms = 0;
     while (!pair.a().SendFrame(1, kMessageBinary, true, true,
                                reinterpret_cast<const uint8_t*>(message.data()), message.size(),
                                nullptr)) {
+      if (++waited_ms > kMaxSendWaitMs) {
+        state.SkipWithError("the sender stalled: messages are still refused");
+        return;
+      }
       pair.Step();
     }
     ++sent;
@@ -132,6 +171,12 @@
     for (const std::vector<uint8_t>& packet : packets) handler.ReceivePacket(packet.data(), packet.size());
     cached = handler.receive_cached_packets();
     sessions = handler.session_count();
+    if (sessions == 0) {
+      // Every packet was turned away: that is cheap and leaves the cache empty
+      // whatever the bounds are, so the figures would say nothing about them.
+      state.SkipWithError("the packets opened no stream");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packets.size()));
   state.counters["packets"] = static_cast<double>(packets.size());
